In the positive pay layouts dialog, the words for a field's Line, Align and Amount cells are tied to their meanings separately where a layout is put into the grid and where the grid is read back. If one side changes and the other does not, a layout can be shown with a word that is then refused or read as something else. We want the showing and reading code to share one definition of these words and what they stand for. The accepted input, the defaults for blank cells and the warnings must stay as they are.

The grid is a small text format: `setRow` and `showLayout` write words into cells, and `takeShown` parses them. For alignment, `setRow` picks "right" or "left" with a conditional on `f.align`, while `takeShown` compares the cell with both literals and then tests "right" again to choose the enumerator. The amount form has the same shape with "point" and "cents". So each pairing of word and enumerator exists once for writing and once for reading, and nothing makes the two agree.

The Line cell is half way to a better state. Its words already come from `kSections`, but the list that each word names is given twice. `showLayout` builds a local array of pointers to `header`, `detail` and `trailer`, and `takeShown` has a nested conditional in which index 0 is `header`, index 1 is `detail` and anything else is `trailer`. Both depend on the order of `kSections`, yet neither stands next to it.

I extend the pattern that `kSections` starts. `kAligns` and `kAmountForms` hold the words at the positions of their enumerators, so the same list serves both directions: writing indexes it with the enumerator, and reading converts the found index back. For the Line words, `kSectionFields` is an array of pointers to members of `PayFormat`, declared directly below `kSections`. It works on the const layout in `showLayout` as well as on the mutable copy in `takeShown`, which the present local array of const pointers cannot do.

Using enumerators as indexes relies on their numeric values, and the enums are declared in another header. Reordering `Align` there would silently swap left and right, so I put two `static_assert` lines beside the lists, and such a change then stops the build. I also considered a templated table of word and value pairs with a search function for each direction. It avoids the numeric dependency, but it is a lot of machinery for two enums of two values each.

The three parsers also share their normalisation, `trimmed().toLower()`, but they differ on a blank cell. A blank Align means left and a blank Amount means the decimal point, whereas a blank Line is refused. `wordIndex` therefore takes the index to return for blank text, and callers pass `Align::Left`, `AmountForm::DecimalPoint` or -1. Making a blank cell always mean the first word would be shorter, but a row without a Line word would then quietly become a header field. The blank Amount case matters in practice, because `setRow` itself leaves that cell empty for kinds other than `Amount` and `Total`.

Take an Align cell holding " Right ". At present it becomes "right", passes the comparison and gives `Align::Right`. With the shared list, `wordIndex` finds "right" at index 1, and converting 1 gives `Align::Right` again. For "middle", the present comparisons all fail to match and the alignment warning is shown; `indexOf` gives -1 and the same `fail` call runs with the same text. An Amount cell of "CENTS" gives `ImpliedCents` both ways.

For the Line cell, "Trailer" yields index 2 now and later, and `kSectionFields[2]` is `&PayFormat::trailer`, the list that the nested conditional selects today. An empty Line cell gives -1 now because `kSections` has no empty word, and it gives -1 later because that is the value passed for blank text. The checks also keep their order, alignment before amount before line, so a row with several mistakes still gets the same first warning.

The public functions keep their signatures, and the register window test that calls `addField` and `save` should need no change. A useful test is a round trip: a layout with a right-aligned amount in implied cents in the detail and a field in the trailer is shown and saved, then compared with what went in. Beside it, I would pin a mixed-case word with surrounding blanks, blank Align and Amount cells giving their defaults, and a blank Line cell being refused, since that last case is the easiest to lose in a shared helper.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// The words of the Line cell and, in the same order, the field list of a layout each one names.
 const QStringList kSections{QStringLiteral("header"), QStringLiteral("detail"), QStringLiteral("trailer")};
+constexpr QList<PayField> PayFormat::*kSectionFields[] = {&PayFormat::header, &PayFormat::detail, &PayFormat::trailer};
+
+// The words of the Align and Amount cells, each at the index of the enumerator it stands for.
+const QStringList kAligns{QStringLiteral("left"), QStringLiteral("right")};
+const QStringList kAmountForms{QStringLiteral("point"), QStringLiteral("cents")};
+static_assert(int(Align::Left) == 0 && int(Align::Right) == 1);
+static_assert(int(AmountForm::DecimalPoint) == 0 && int(AmountForm::ImpliedCents) == 1);
+
+// Returns the index of a cell's text in words, matched without case or surrounding blanks, or -1
+// when it is none of them. Blank text gives the index passed as blank.
+qsizetype wordIndex(const QString& text, const QStringList& words, qsizetype blank)
+{
+    const QString word = text.trimmed().toLower();
+    return word.isEmpty() ? blank : words.indexOf(word);
+}
 
 // Creates a button that is not auto-default, so pressing Enter in one of the dialog's line edits
 // does not trigger it. The object name lets the button be found by name.
@@ -167,10 +183,9 @@
                              f.title,
                              QString::number(f.width),
                              QString(f.pad),
-                             f.align == Align::Right ? QStringLiteral("right") : QStringLiteral("left"),
+                             kAligns[int(f.align)],
                              f.kind == PayFieldKind::IssueDate ? f.datePattern : QString(),
-                             amount ? (f.amountForm == AmountForm::ImpliedCents ? QStringLiteral("cents") : QStringLiteral("point"))
-                                    : QString(),
+                             amount ? kAmountForms[int(f.amountForm)] : QString(),
                              f.text,
                              f.voidText};
     // Each cell gets a new item. QTableWidget::setItem deletes any item already in that cell.
@@ -200,9 +215,8 @@
     edtSeparator_->setText(QString(f.separator));
     chkTitleLine_->setChecked(f.titleLine);
     chkRefuseNonAscii_->setChecked(f.nonAscii == NonAscii::Refuse);
-    const QList<PayField>* sections[] = {&f.header, &f.detail, &f.trailer};
-    for (int s = 0; s < 3; ++s)
-        for (const PayField& field : *sections[s]) {
+    for (int s = 0; s < kSections.size(); ++s)
+        for (const PayField& field : f.*kSectionFields[s]) {
             const int row = gridFields_->rowCount();
             gridFields_->insertRow(row);
             setRow(row, kSections[s], field);
@@ -249,25 +263,25 @@
         const QString pad = cell(gridFields_, row, Pad);
         // Only the first character of the Pad cell counts. An empty cell pads with a space.
         field.pad = pad.isEmpty() ? QChar(u' ') : pad.front();
-        const QString align = cell(gridFields_, row, Align).trimmed().toLower();
-        if (align != QLatin1String("left") && align != QLatin1String("right") && !align.isEmpty())
+        // An empty Align cell means left, and an empty Amount cell means point.
+        const qsizetype align = wordIndex(cell(gridFields_, row, Align), kAligns, int(checkregister::Align::Left));
+        if (align < 0)
             return fail(QStringLiteral("the alignment is left or right."));
-        // An empty Align cell means left.
-        field.align = align == QLatin1String("right") ? checkregister::Align::Right : checkregister::Align::Left;
+        field.align = checkregister::Align(align);
         const QString date = cell(gridFields_, row, DatePattern).trimmed();
         field.datePattern = date.isEmpty() ? QStringLiteral("yyyyMMdd") : date;
-        const QString amount = cell(gridFields_, row, Amount).trimmed().toLower();
-        if (amount != QLatin1String("point") && amount != QLatin1String("cents") && !amount.isEmpty())
+        const qsizetype amount = wordIndex(cell(gridFields_, row, Amount), kAmountForms, int(AmountForm::DecimalPoint));
+        if (amount < 0)
             return fail(QStringLiteral("the amount is point or cents."));
-        field.amountForm = amount == QLatin1String("cents") ? AmountForm::ImpliedCents : AmountForm::DecimalPoint;
+        field.amountForm = AmountForm(amount);
         field.text = cell(gridFields_, row, Text);
         field.voidText = cell(gridFields_, row, VoidText);
         // The Line cell is matched without case or surrounding blanks. For example, " Detail "
         // becomes "detail", index 1, and the field is appended to f.detail.
-        const qsizetype section = kSections.indexOf(cell(gridFields_, row, Section).trimmed().toLower());
+        const qsizetype section = wordIndex(cell(gridFields_, row, Section), kSections, -1);
         if (section < 0)
             return fail(QStringLiteral("the line is header, detail or trailer."));
-        (section == 0 ? f.header : section == 1 ? f.detail : f.trailer) << field;
+        (f.*kSectionFields[section]) << field;
     }
     // The list entry is renamed too, so an edited name shows at once.
     layouts_[shown_] = f;
